In the fake peer session used by the tests, the rule that no mutex is held while an event callback runs is written out separately wherever a player joins or leaves. A player's departure is handled in two places, the lookup of the current session is copied for each test control, and the host's id is a bare 1 in several spots. Anyone changing this has to keep the copies in step, and a slip would deadlock a test. Each of these rules should be stated once, with the same events, ids and ordering as today.

This class has one rule that matters more than the rest: the player list changes under `mutex_`, and the callback that reports the change runs after `mutex_` is released. A callback may well ask the session for its players, and `Players` takes the same non-recursive mutex, so a callback made under the lock would hang the test. The present code obeys the rule, but it spells the rule out by hand in `SetOthers` and again in `Remove`.

`SetOthers` is the harder of the two to read. It declares an empty `PeerPlayer` and an `adding` flag outside an inner scope, fills both inside it, and then asks about `adding` again in two separate `if` statements after the scope closes. The flag exists to carry a decision across the closing brace that releases the lock. The branch that adds or removes a player and the branch that reports it are the same branch, split in two by the locking.

`Remove` does the departure half a second time. It copies the player out, erases it from `players_`, leaves the scope and calls `events_.deleted` if that is set. The shrinking branch of `SetOthers` does the same with `back` and `pop_back`. If a departure ever has to do something more, both places need it, and a test that uses just one of the two paths would not notice the other falling behind.

I want one function for an arrival and one for a departure, each covering the whole sequence of list change, unlock and callback. `Join` creates the player and reports it through `events_.added`. `Leave` takes an iterator to the departing player and reports it through `events_.deleted`. Once these exist, `SetOthers` only has to decide which of them to call, and the `adding` flag has no purpose left.

The question is how the lock gets into the helpers. The choice between growing and shrinking depends on the size of `players_`, and the iterator given to `Leave` is valid only while nobody else changes the list. If the helpers took `mutex_` themselves, there would be a gap between the decision and the change, in which another thread could call `Close` and clear the list. So the caller locks with a `std::unique_lock` and moves it into the helper, which unlocks it once the list is updated.

Taking the lock by value has a second benefit: the signature says that the helper now owns the lock. A helper that merely expected `mutex_` to be held and unlocked it through a reference would leave the caller with a lock whose state has to be remembered. Here the caller's `lock` is empty after the move, and `SetOthers` constructs a fresh one at the top of each round. That also keeps the state being read anew every time, so a callback that closes the session still ends the loop at the `open_` check.

Argument evaluation order deserves a moment, because the call in `SetOthers` passes both `std::move(lock)` and `players_.end() - 1`. C++ does not fix which argument is evaluated first, but it makes no difference. Moving a `std::unique_lock` transfers ownership without releasing the mutex, so `mutex_` is held when the iterator is computed in either order, and it stays held until `Leave` calls `unlock`.

For example, take an open session with only the host in it and a call of `SetOthers(2)`. Today `now` is 0, `adding` becomes true, player 100 is pushed and reported, and the next round does the same for 101 before `now` equals 2 and the loop returns. With the helpers, the first two rounds each call `Join`, which hands out 100 and then 101, and the third round returns at the same comparison. A following `SetOthers(1)` finds `now` at 2 and removes 101, through `pop_back` today and through `Leave` on the last element afterwards. In both versions there is one `deleted` event, carrying 101.

`Drop` currently only forwards to `Remove`. With the departure sequence in `Leave`, what remains of `Remove` is the search and the refusal, and that is exactly the job of `Drop`, so I fold it in there rather than keep a forwarding layer. Dropping 100 finds it, erases it and reports it as before. Dropping an id that is not in the list, or dropping the host's id 1, still returns early without an event, and the lock's destructor releases the mutex on that path.

The host's id appears as a literal 1 in the list built by `Host`, in `OwnId` and in the refusal inside `Remove`. These are one fact: a session that reported one id and protected another would be wrong in a way that is tiresome to trace. A private `kHostId` constant ties them together and keeps the value 1. The comment in `Host` names `Remove`, so it has to change as well, and I use the chance to say which function relies on the host's position and which on its id.

The owner's side has the same kind of repetition. `SetOtherPlayers` and `LoseSession` each declare a null pointer, open a scope, lock the owner's `mutex_`, copy `current_` and then act outside the scope. The reason is written above the first one only: a callback may call `Send`, which takes the same mutex. I want the lookup and its reason together in one function, so that each control becomes a single conditional call.

The natural home for that lookup might seem to be a private member of `FakePeerSessions`, but that needs a declaration in the header, and two call sites do not justify it. `FakePeerSession` is a friend of `FakePeerSessions` and already uses its `mutex_` and `current_` directly. A static `Current` on the session class can therefore do the work and stay in this source file. It returns null when no session is current, and both controls then do nothing, as today.

I do not turn the lookup into a function that takes a callable and runs it on the session. That would bring back the question of whether the callable runs under the lock, which is the very thing I want settled by the shape of the code. Returning a plain pointer does not extend the session's lifetime, but neither do the present copies: a test that destroys the session on another thread during a control call has the same problem before and after.

The public interface of `FakePeerSessions` stays as it is, and camera and network tests that set the player count, lose the session and read the sent messages need no change. The behaviour worth pinning down is the order and ids of events for a count that rises and then falls, a drop of the host that yields no event, and a callback that calls `Players` and `Send` without hanging. The last of these matters most, since it would catch a helper that forgot to unlock before reporting.

@@ -33,9 +33,9 @@
         if (owner_->failHost_) return -4;
         options_ = options;
         events_ = std::move(events);
-        // The host is player 1 and stands first in the list, which SetOthers and Remove both rely
-        // on.
-        players_ = {{1, options.playerName}};
+        // The host stands first in the list. SetOthers relies on that place, and Drop on the
+        // host's id.
+        players_ = {{kHostId, options.playerName}};
         open_ = true;
         owner_->current_ = this;
         return 0;
@@ -50,7 +50,7 @@
         return open_;
     }
     int ListenPort() const override { return options_.port; }
-    uint32_t OwnId() const override { return 1; }
+    uint32_t OwnId() const override { return kHostId; }
     std::vector<PeerPlayer> Players() const override {
         std::lock_guard lock(mutex_);
         return players_;
@@ -66,8 +66,22 @@
         owner_->sent_.push_back(std::move(s));
         return true;
     }
-    void Drop(uint32_t player) override { Remove(player); }
+    void Drop(uint32_t player) override {
+        std::unique_lock lock(mutex_);
+        const auto it = std::find_if(players_.begin(), players_.end(),
+                                     [&](auto& q) { return q.id == player; });
+        // An unknown id is ignored, and the host itself cannot be dropped.
+        if (it == players_.end() || player == kHostId) return;
+        Leave(std::move(lock), it);
+    }
     uint64_t DroppedBlocks() const override { return 0; }
+
+    // The owner's current session, or null. The owner's mutex is released again on return, so the
+    // caller acts without it: an event callback may call Send, which takes the same mutex.
+    static FakePeerSession* Current(const FakePeerSessions& owner) {
+        std::lock_guard lock(owner.mutex_);
+        return owner.current_;
+    }
 
     // Moves towards the wanted number one player at a time, so each change has its own event. From
     // no others, a count of 2 adds ids 100 and 101; a later count of 1 removes 101, the last to
@@ -75,24 +89,15 @@
     // loop.
     void SetOthers(int count) {
         for (;;) {
-            PeerPlayer p;
-            bool adding = false;
-            {
-                std::lock_guard lock(mutex_);
-                // The host is in the list but is not one of the others.
-                const int now = static_cast<int>(players_.size()) - 1;
-                if (!open_ || now == count) return;
-                adding = now < count;
-                if (adding) {
-                    p = {nextId_++, "viewer"};
-                    players_.push_back(p);
-                } else {
-                    p = players_.back();
-                    players_.pop_back();
-                }
+            std::unique_lock lock(mutex_);
+            // The host is in the list but is not one of the others.
+            const int now = static_cast<int>(players_.size()) - 1;
+            if (!open_ || now == count) return;
+            if (now < count) {
+                Join(std::move(lock));
+            } else {
+                Leave(std::move(lock), players_.end() - 1);
             }
-            if (adding && events_.added) events_.added(p);
-            if (!adding && events_.deleted) events_.deleted(p);
         }
     }
     // Sends the loss event alone: the player list is kept and no departures are reported.
@@ -105,17 +110,20 @@
     }
 
   private:
-    void Remove(uint32_t player) {
-        PeerPlayer p;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = std::find_if(players_.begin(), players_.end(),
-                                   [&](auto& q) { return q.id == player; });
-            // An unknown id is ignored, and the host itself cannot be dropped.
-            if (it == players_.end() || player == 1) return;
-            p = *it;
-            players_.erase(it);
-        }
+    static constexpr uint32_t kHostId = 1;
+
+    // Join and Leave take over the caller's lock on mutex_, so that the list changes under the
+    // same lock as the caller's checks. They release it before the callback runs.
+    void Join(std::unique_lock<std::mutex> lock) {
+        const PeerPlayer p{nextId_++, "viewer"};
+        players_.push_back(p);
+        lock.unlock();
+        if (events_.added) events_.added(p);
+    }
+    void Leave(std::unique_lock<std::mutex> lock, std::vector<PeerPlayer>::iterator it) {
+        const PeerPlayer p = *it;
+        players_.erase(it);
+        lock.unlock();
         if (events_.deleted) events_.deleted(p);
     }
 
@@ -151,24 +159,13 @@
     failHost_ = fail;
 }
 
-// Copies the pointer and releases the lock before acting, because an event callback may call Send,
-// which takes the same mutex. Without a current session nothing happens.
+// Without a current session, neither SetOtherPlayers nor LoseSession does anything.
 void FakePeerSessions::SetOtherPlayers(int count) {
-    FakePeerSession* s = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        s = current_;
-    }
-    if (s) s->SetOthers(count);
+    if (auto* s = FakePeerSession::Current(*this)) s->SetOthers(count);
 }
 
 void FakePeerSessions::LoseSession() {
-    FakePeerSession* s = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        s = current_;
-    }
-    if (s) s->Lose();
+    if (auto* s = FakePeerSession::Current(*this)) s->Lose();
 }
 
 }  // namespace wk::test
